The pane tests barely cover Auto-Trade Mode. They check the instance's own flag and the window caption, but not whether the chart and the running systems agree on what trades. No test covers the rule that two systems may not trade the same instrument and account at once, or that a chart with a trading system refuses to be changed. These rules guard real orders, so a silent regression would be costly. Please cover them: the state while trading and after stopping, both refusals with their warning, and the second system trading once the first has stopped.

The popup test triggers StartStopTS twice and checks holder->IsTrading() after each trigger, first true and then false. That proves the flag on the instance flips. It says nothing about what the rest of the terminal concludes from the flag, and the user and the safety checks depend on those conclusions.

The interval test goes one step further. It switches the system on, waits until the window caption ends with " (Trading system running)", switches the system off and moves on to the interval change. Between switching off and the rebuild nothing is checked, so a chart that still counted a stopped system as trading would pass unnoticed at that point.

From the program I know that the window answers RunningTradingSystem, ListAutoTradingSystems and CloseQuestion, while the set answers TradingCount and IsInstrumentAccountTrading. I also know that SetTradingSystemTrading refuses, with a warning box and false, when another instance already trades the same instrument and account, and that the body's CanChangeChart refuses with a warning while a system on the chart trades.

These answers all describe one state, so I want one helper that asks for all of them together. ExpectChartTrading takes the window and a bool. With true it expects a trading count of 1, a trading instrument and account pair, one listed name and a non-empty running name. With false it expects 0, false, an empty list and an empty name.

A bool is enough, and a count would promise too much. Every system that AttachNewInstance makes on a chart takes that chart's instrument and the first account, so the one-per-account rule lets at most one of them trade. A numeric parameter would suggest that two could, which is the very case the program forbids.

For the listed name I do not compare against a literal text. The name may come from the caption or from the definition's name, and I would have to check which. Instead the helper demands that the name is not empty and that the close question contains it. That is what matters to a user who is about to close a chart that trades.

The first account's number is now needed in two more places, so the std::stoll on Items(0).acct_id moves into FirstAccountId, and its comment about needing an account goes with it. AttachNewInstance assigns the same value as before. Repeating the conversion in the helper and the new test would let them drift away from the account the instances really use.

Both refusals have the same shape: a call that returns false and one box that someone has to close. ExpectRefusedWithWarning takes the call as a std::function, answers the box with mrOk, as the library deletion test answers its confirmation, and counts it. Without a prepared answer a modal box would block the test. The count is awaited with PumpUntil, so it does not matter whether the box opens during the call or shortly after it.

In the popup test the example is concrete. After the first StartStopTS the present checks see only IsTrading() as true. With the helper the test also requires TradingCount() to be 1 and ListAutoTradingSystems().Names to hold one entry. After the second trigger it requires 0 and an empty list. A second system is attached to that chart but is never switched on, so the list also shows that attached and trading are not the same thing.

The interval test is the natural home for the chart-change refusal, since it is about to change the chart. While the system trades, CanChangeChart(true) must be refused with one warning, and after it stops the same call must return true. I pass true to skip the check of indicator orders, so the answer depends on the trading system alone. I do not assert that ChangeTimeInterval itself refuses, because whether it asks the body first would still have to be checked.

The renewed instance on the hourly chart deserves a check as well. The old one was stopped before the rebuild, so its replacement must not start trading by itself. ExpectChartTrading(*hourly, false) pins that down, and it also shows that the old instance left no trading state behind in the set.

The account rule needs a test of its own with two definitions, "Leading" and "Waiting". Once the first trades, switching the second on must return false, leave first->IsTrading() true and second->IsTrading() false, and keep the running name unchanged. Today that situation is not exercised: with a broken rule both calls could return true and no check would fail. With the new test the false result, the single warning and the count of 1 would all have to hold.

A refusal must also not be permanent. So the test stops the first system, expects nothing to trade, switches the second on and expects a running name different from the first one. The two definitions have different names, so the comparison works whichever name the chart uses. I also ask about FirstAccountId() + 1 while the first trades, an account neither instance has chosen, to show that the block depends on the account as well as the instrument.

Finally, the new test calls Clear while the second system still trades and expects Count() and TradingCount() to be 0. Clear is meant to switch off what trades before freeing it, so this is a cheap check of that order's outcome. The numbers 8 and 9 give the two definitions ids of their own, provided no other test in the file passes them. The only new include is functional, and the file's opening comment should mention Auto-Trade Mode.

@@ -1,6 +1,6 @@
 // Trading systems on a chart's panes in a logged-in terminal against the simulated server: the
 // outputs drawn on the price pane and on output panes of their own, the trend pane, the pane
-// popup's commands, the layout, a rebuilt chart and the quick list.
+// popup's commands, Auto-Trade Mode, the layout, a rebuilt chart and the quick list.
 #include "ChartWindowNode.h"
 #include "TerminalFixture.h"
 
@@ -35,6 +35,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -110,6 +111,12 @@
     return nullptr;
 }
 
+// The account every instance made here trades with. acct_id is text and AccountId is numeric, hence
+// stoll; this needs at least one account, which LogInWithChart asserts.
+int64_t FirstAccountId() {
+    return std::stoll(AccountContainer().Items(0).acct_id);
+}
+
 // A new running instance on the chart's market and the login's first account, attached to its
 // price pane.
 std::string AttachNewInstance(TGraphBase_Window& window, const std::string& definitionId) {
@@ -123,9 +130,7 @@
     // The instance takes the chart's instrument and interval, so it computes on the same bars the
     // chart shows.
     TtradingSystemHolder& holder = set.AddHolder(window.InstrumentId(), window.Interval(), *definition, "S");
-    // acct_id is text and AccountId is numeric, hence stoll; this needs at least one account,
-    // which LogInWithChart asserts.
-    holder.EditedTradingInfo.AccountId = std::stoll(AccountContainer().Items(0).acct_id);
+    holder.EditedTradingInfo.AccountId = FirstAccountId();
     // Compiled before it is attached and started; the tests read its lines and output panes as
     // soon as this returns.
     holder.Compile();
@@ -193,6 +198,34 @@
     // the test stops too.
     ASSERT_TRUE(action && action->isVisible()) << item;
     action->trigger();
+}
+
+// What the set and the chart say of Auto-Trade Mode: one system of the chart trades its instrument
+// on the first account, or none does. More than one cannot, as they share instrument and account.
+void ExpectChartTrading(const TGraphBase_Window& window, bool trades) {
+    const TTradingSystemsSet& set = PaneSystems();
+    EXPECT_EQ(set.TradingCount(), trades ? 1 : 0);
+    EXPECT_EQ(set.IsInstrumentAccountTrading(window.InstrumentId(), FirstAccountId()), trades);
+    EXPECT_EQ(window.RunningTradingSystem().empty(), !trades);
+    const TGraphBase_Window::TAutoTradingSystems listed = window.ListAutoTradingSystems();
+    EXPECT_EQ(listed.Names.size(), trades ? 1u : 0u);
+    EXPECT_EQ(listed.ChartNames.size(), listed.Names.size());
+    // Closing the chart would stop the listed system, so the question must name it.
+    for (const std::string& name : listed.Names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(window.CloseQuestion().find(name), std::string::npos) << window.CloseQuestion();
+    }
+}
+
+// The call must answer false and show one warning box, which is closed with OK.
+void ExpectRefusedWithWarning(const std::function<bool()>& call) {
+    int warnings = 0;
+    auto answers = AnswerModalsInTurn({[&](QDialog* d) {
+        ++warnings;
+        d->done(mrOk);
+    }});
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(PumpUntil([&] { return warnings == 1; }));
 }
 
 class TradingSystemPanes : public Terminal {
@@ -301,8 +334,11 @@
     // Auto-Trade Mode on, then off again.
     ASSERT_NO_FATAL_FAILURE(TriggerSystemItem(price, line, "StartStopTS"));
     EXPECT_TRUE(holder->IsTrading());
+    // The second system is attached too but was not switched on, so the chart lists one.
+    ExpectChartTrading(window, true);
     ASSERT_NO_FATAL_FAILURE(TriggerSystemItem(price, line, "StartStopTS"));
     EXPECT_FALSE(holder->IsTrading());
+    ExpectChartTrading(window, false);
 
     // The modal windows open on the instance: its settings (cancelled: nothing changes), its
     // output flags, its events, and the chart's list with it selected.
@@ -378,7 +414,13 @@
         const std::string caption = window.WindowCaption();
         return caption.size() > running.size() && caption.ends_with(running);
     }, 20000)) << window.WindowCaption();
+    ExpectChartTrading(window, true);
+    // While it trades the chart may not be changed; once it is stopped it may. Indicator orders are
+    // skipped, so only the trading system decides.
+    ExpectRefusedWithWarning([&] { return window.Body()->CanChangeChart(true); });
     set.SetTradingSystemTrading(*holder, false);
+    ExpectChartTrading(window, false);
+    EXPECT_TRUE(window.Body()->CanChangeChart(true));
 
     // The recent charts outlive the test: the charts made here leave them as they were.
     const std::vector<std::string> recentBefore = ProgramOptions()->MRUChartsList();
@@ -399,6 +441,8 @@
     // The output pane is made again on the new chart for the new instance.
     EXPECT_EQ(OutputPanes(*hourly), (std::vector<std::pair<std::string, std::string>>{{"x", renewed}}));
     EXPECT_NE(FindMirrorView(*hourly->Body()->GetPricePane(), renewed), nullptr);
+    // The old instance was stopped before the change, so the new one doesn't trade either.
+    ExpectChartTrading(*hourly, false);
     ProgramOptions()->MRUChartsList() = recentBefore;
     set.Clear();
 }
@@ -559,6 +603,48 @@
     PaneSystems().Clear();
 }
 
+TEST_F(TradingSystemPanes, OneOfTwoSystemsOnTheSameInstrumentAndAccountTradesAtATime) {
+    // Two definitions with different names, so the chart's running name tells which one trades.
+    const std::string leading = WritePaneSystem("Leading", 8, {{"OutP", "0"}});
+    const std::string waiting = WritePaneSystem("Waiting", 9, {{"OutW", "0"}});
+    TTerminalStartup terminal;
+    TTerminalComposition composition;
+    ASSERT_NO_FATAL_FAILURE(LogInWithChart(terminal, 60));
+    TGraphBase_Window& window = *ChartOf(60);
+    TTradingSystemsSet& set = PaneSystems();
+    const std::string firstId = AttachNewInstance(window, leading);
+    const std::string secondId = AttachNewInstance(window, waiting);
+    auto* first = dynamic_cast<TtradingSystemHolder*>(set.FindByInstanceId(firstId));
+    auto* second = dynamic_cast<TtradingSystemHolder*>(set.FindByInstanceId(secondId));
+    ASSERT_TRUE(first && second);
+    ExpectChartTrading(window, false);
+
+    // The first one trades; an account that neither has chosen stays free.
+    ASSERT_TRUE(set.SetTradingSystemTrading(*first, true));
+    ExpectChartTrading(window, true);
+    const std::string leader = window.RunningTradingSystem();
+    EXPECT_FALSE(set.IsInstrumentAccountTrading(window.InstrumentId(), FirstAccountId() + 1));
+
+    // The second one is refused and nothing changes.
+    ExpectRefusedWithWarning([&] { return set.SetTradingSystemTrading(*second, true); });
+    EXPECT_TRUE(first->IsTrading());
+    EXPECT_FALSE(second->IsTrading());
+    ExpectChartTrading(window, true);
+    EXPECT_EQ(window.RunningTradingSystem(), leader);
+
+    // Once the first one has stopped, the second one may trade.
+    set.SetTradingSystemTrading(*first, false);
+    ExpectChartTrading(window, false);
+    ASSERT_TRUE(set.SetTradingSystemTrading(*second, true));
+    ExpectChartTrading(window, true);
+    EXPECT_NE(window.RunningTradingSystem(), leader);
+
+    // Clearing the set ends the trading one too.
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.TradingCount(), 0);
+}
+
 TEST_F(TradingSystemPanes, ADefinitionDeletedFromTheLibraryLeavesTheChart) {
     // Doomed marks the bars and has pane "x"; Kept has pane "y", which must survive the delete.
     const std::string doomed = WritePaneSystem("Doomed", 6, {{"OutP", "0", false, true}, {"OutA", "x"}});
